Extend the DataProxy tests to cover a proxy that has a data source. The only thing they ask such a proxy about its data today is trading dates. Its instruments, instrument fields, history windows, dividends and splits go unchecked, so a read wired to the wrong source call would pass unnoticed. We want checks that these answers are the source's own, including for a code the source does not know and on days without a corporate action. For a proxy without a source, also check the split read, the instrument port's questions and its records stamp. Production code stays as it is.

DataProxy answers a run's data questions in two situations: with a data source behind it, and without one. The test for the second situation is reasonably broad: it checks `instruments_stamp`, `bar_route` and a list of reads that must fail with "the data proxy has no data source". Over a real source, the assertions at the end of the file compare `get_trading_dates` with the expected dates and check that `is_invalid_date` is false. That leaves most of what the proxy does in an actual run without a direct check.

The gap matters because several of these reads are easy to cross. `get_dividend_by_book_date` and `get_split_by_ex_date` take the same arguments and return the same `std::optional<double>`, and `may_book_dividends_on` and `may_split_on` are just as alike. If one were forwarded to the other's source call, everything would still compile. The present assertions would not notice, since they only ask for a dividend where there is no source to give one.

I want a small fake source whose answers are distinguishable by construction. It holds one stock, found by its code "000001.SZ" and by its symbol "ONE". It books a dividend of 0.25 on 2024-01-03 and splits at 2.0 on 2024-01-04. With those values, a crossed forward gives a wrong number or a missing one: a dividend read that reached the split call would give none on January 3 where 0.25 is expected, and 2.0 on January 4 where none is expected. Its "close" is always 10.5 and any other field 900.0, so swapped columns show up as well.

The alternative is to give the existing calendar source these answers too. I prefer to leave it alone, because its value is that it knows one thing, and the trading-dates cases read more easily that way. Mocking every call with recorded arguments is another option, but it would tie the tests to how the proxy asks rather than to what it answers. Returned values are enough to tell the calls apart.

For instruments, I check both keys against the very object the source returns, then go through the instrument port. `knows`, `attribute` and `find_attribute` are answered from `instruments`, so asking them by code and by symbol pins that link. The edge cases are the ones where an answer is absent: `find_attribute` for a field the record lacks, and `knows` and `find_attribute` for "600000.SH", which the source does not hold. All of these should quietly say no. I leave out `attribute` for an unknown code: it is meant to raise a lookup error, and its exact text would still have to be checked before a test could hold it.

The stamps deserve their own assertion. Callers may keep an instrument for as long as `instruments_stamp` names the same object, so the proxy has to pass on the source's stamp and not invent one. The fake uses its stock record as the stamp, which is never null, so a proxy that returned null over a source would fail. `records_stamp` is the same promise under the port's name. Over the source I compare it with the source's stamp, and without a source I expect null, next to the existing null check on `instruments_stamp`.

For history windows, I ask for "volume" and "close" in that order over two bars and expect {900.0, 900.0} followed by {10.5, 10.5}. The order is deliberate, because a proxy that returned columns in some fixed order could otherwise pass by luck. The one-field read for three bars of "close" must give three values of 10.5. It probably travels through the source's single-column read, whose default takes the first column of the several-field read, so the fake only needs to provide `recent_history`. I pass the field list as an explicit `std::vector<std::string>`, because a bare pair of string literals could also be taken as the iterator constructor of `std::string`.

The windows and corporate actions test builds an empty proxy and calls `set_data_source`, while the instruments test uses the constructor. Both ways of supplying a source are public, and covering each costs one line. All dates in these checks are at 00:00, the form a book date or an ex-date naturally takes, so nothing depends on whether the proxy floors a time before asking.

On the side without a source, the failing list holds `instruments`, `get_previous_trading_date` and `get_dividend_by_book_date`. I add the split read beside the dividend read, since they should fail alike, and then `knows` and `find_attribute`. The port's two questions are the interesting ones: a plain false or an empty optional there would look like an unknown code, when in fact nothing was asked. Today's lines accept either behaviour, whereas the longer list insists on a RuntimeError with the same message.

I keep bars out of this. A proper bar check needs a bar maker and a concrete bar, and `AbstractBar` has a long list of pure virtual members, so a fake of it would outweigh everything else here. The existing assertions keep their expectations, and the only new includes are `<optional>` and the instrument model header, which the fake uses directly.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "corvanta/mod/stock/model.hpp"
 #include "support/expect_error.hpp"
 #include "ztquant/data_source.hpp"
 
 namespace {
 
 using corvanta::mod::stock::data::DataProxy;
+using corvanta::mod::stock::model::Instrument;
 
 // A proxy of its own, without a data source, that answers only the read of several fields.
 class WindowsOnly final : public DataProxy {
@@ -34,10 +37,13 @@
   EXPECT_TRUE(proxy.may_book_dividends_on(day));
   EXPECT_TRUE(proxy.may_split_on(day));
   EXPECT_EQ(proxy.instruments_stamp(), nullptr);
+  EXPECT_EQ(proxy.records_stamp(), nullptr);
   EXPECT_EQ(proxy.bar_route(nullptr, "1d"), nullptr);
   for (const auto& read : std::vector<std::function<void()>>{
            [&] { proxy.instruments("000001.SZ"); }, [&] { proxy.get_previous_trading_date(day); },
-           [&] { proxy.get_dividend_by_book_date("000001.SZ", day); }}) {
+           [&] { proxy.get_dividend_by_book_date("000001.SZ", day); },
+           [&] { proxy.get_split_by_ex_date("000001.SZ", day); }, [&] { proxy.knows("000001.SZ"); },
+           [&] { proxy.find_attribute("000001.SZ", "symbol"); }}) {
     test_support::expect_error(read, host::ErrorKind::RuntimeError, "the data proxy has no data source");
   }
   test_support::expect_error([&] { proxy.get_bar("000001.SZ", ztquant::BarTime(day), "1d"); },
@@ -89,4 +95,75 @@
   EXPECT_FALSE(proxy.is_invalid_date());
 }
 
+// A data source of one stock, known by its code and its symbol, with a dividend booked on
+// 2024-01-03 and a split on 2024-01-04. Its close is always 10.5, any other field 900.
+class OneStock final : public ztquant::BaseDataSource {
+ public:
+  host::Dict get_offset_bars(const std::string&, int64_t, const std::string&, int64_t) const override { return {}; }
+  host::Value is_st(const std::string&, host::Timestamp) const override { return host::None; }
+  std::shared_ptr<const Instrument> find_instrument(const std::string& key) const override {
+    return key == "000001.SZ" || key == "ONE" ? stock_ : nullptr;
+  }
+  std::shared_ptr<const void> instruments_stamp() const override { return stock_; }
+  std::vector<std::vector<double>> recent_history(const std::string&, int64_t intervals, const std::string&,
+                                                  const std::vector<std::string>& fields,
+                                                  host::Timestamp) const override {
+    std::vector<std::vector<double>> columns;
+    for (const std::string& field : fields) {
+      columns.emplace_back(static_cast<size_t>(intervals), field == "close" ? 10.5 : 900.0);
+    }
+    return columns;
+  }
+  std::optional<double> get_dividend_by_book_date(const std::string&, host::Timestamp date) const override {
+    return may_book_dividends_on(date) ? std::optional<double>(0.25) : std::nullopt;
+  }
+  std::optional<double> get_split(const std::string&, host::Timestamp date) const override {
+    return may_split_on(date) ? std::optional<double>(2.0) : std::nullopt;
+  }
+  bool may_book_dividends_on(host::Timestamp date) const override { return date == host::Timestamp::of(2024, 1, 3); }
+  bool may_split_on(host::Timestamp date) const override { return date == host::Timestamp::of(2024, 1, 4); }
+
+ private:
+  std::shared_ptr<const Instrument> stock_ = std::make_shared<Instrument>(
+      host::Dict{{"order_book_id", "000001.SZ"}, {"type", "CS"}, {"symbol", "ONE"}});
+};
+
+// The instruments are the source's own records, and the instrument port answers from them:
+// an unknown code or field is none.
+TEST(DataProxyTest, InstrumentsAndTheirFieldsComeFromTheDataSource) {
+  const auto source = std::make_shared<OneStock>();
+  const DataProxy proxy(source);
+  for (const char* key : {"000001.SZ", "ONE"}) {
+    EXPECT_EQ(proxy.instruments(key), source->find_instrument(key)) << key;
+    EXPECT_TRUE(proxy.knows(key)) << key;
+    EXPECT_EQ(proxy.attribute(key, "order_book_id").as_str(), "000001.SZ") << key;
+  }
+  EXPECT_EQ(proxy.find_attribute("000001.SZ", "symbol").value().as_str(), "ONE");
+  EXPECT_FALSE(proxy.find_attribute("000001.SZ", "de_listed_date").has_value());
+  EXPECT_FALSE(proxy.knows("600000.SH"));
+  EXPECT_FALSE(proxy.find_attribute("600000.SH", "symbol").has_value());
+  EXPECT_EQ(proxy.instruments_stamp(), source->instruments_stamp());
+  EXPECT_EQ(proxy.records_stamp(), source->instruments_stamp());
+}
+
+// A source set after construction answers too: windows with a column per field in the order
+// asked, and dividends and splits each on their own day.
+TEST(DataProxyTest, WindowsAndCorporateActionsComeFromTheDataSource) {
+  DataProxy proxy;
+  proxy.set_data_source(std::make_shared<OneStock>());
+  const host::Timestamp booked = host::Timestamp::of(2024, 1, 3);
+  const host::Timestamp split = host::Timestamp::of(2024, 1, 4);
+  EXPECT_EQ(proxy.fast_history("000001.SZ", 2, "1d", std::vector<std::string>{"volume", "close"}, split),
+            (std::vector<std::vector<double>>{{900.0, 900.0}, {10.5, 10.5}}));
+  EXPECT_EQ(proxy.fast_history("000001.SZ", 3, "1d", "close", split), (std::vector<double>{10.5, 10.5, 10.5}));
+  EXPECT_EQ(proxy.get_dividend_by_book_date("000001.SZ", booked), std::optional<double>(0.25));
+  EXPECT_FALSE(proxy.get_dividend_by_book_date("000001.SZ", split).has_value());
+  EXPECT_EQ(proxy.get_split_by_ex_date("000001.SZ", split), std::optional<double>(2.0));
+  EXPECT_FALSE(proxy.get_split_by_ex_date("000001.SZ", booked).has_value());
+  EXPECT_TRUE(proxy.may_book_dividends_on(booked));
+  EXPECT_FALSE(proxy.may_book_dividends_on(split));
+  EXPECT_TRUE(proxy.may_split_on(split));
+  EXPECT_FALSE(proxy.may_split_on(booked));
+}
+
 }  // namespace
